The whole-menu isolation test strips the id from the isolated sheet and compares the result with the plain sheet. A selector that never received the id, or received it in the wrong form, passes that comparison, although such a rule gives up its protection or matches nothing. For each menu form, the test should also fail on such selectors and name them, the reset's included.

The key check on the generated sheet is that `unscoped` equals `plainCss`. As its name says, `unscoped` is the isolated text after the menu's id has been taken out again. This catches a rule that is lost, added or altered, but it can't tell whether the id was there in the first place. If the generator left a selector as `#$ID$-button:focus-visible`, there would be nothing to take out, the line would equal its plain counterpart, and `EXPECT_TRUE` would pass. A selector written `#$ID$.$ID$-close` should slip through too, since removing the joined id gives back `.$ID$-close`. That one would match no element inside the nav, because the id and the class sit on different elements.

One option is to run the plain sheet through `Scoped` and compare that with the isolated text. But `ScopeToMenuId` presumably does the isolated menu's scoping as well, so a mistake in it would show up on both sides and cancel out. I prefer a small independent reader in the test that looks at each selector and decides whether the id stands in front of it correctly. The rule is short: the id is joined to the menu's own class and is an ancestor, with a space, of anything else. `CarriesMenuId` strips the id, notes whether a space follows, and reads the first name up to the next delimiter. The selector is right exactly when one of "ancestor" and "own class" holds.

For `#$ID$-button:focus-visible`, what remains after the id is `-button:focus-visible`. There is no space and the name is not `.$ID$`, so the selector is reported. For `#$ID$.$ID$-close` the name is `.$ID$-close`, again without a space, so it is reported as well. `#$ID$ .$ID$-close` has the space and a different name, so it passes, and so does `#$ID$.$ID$ *`, where the name is the menu's own class.

Finding the selectors takes some care. Generated rules put the opening brace on its own line, so the line before it is the selector list, unless it begins with `@`. Commas inside parentheses, as in `:where(a, span)`, must not split a selector, so I count parentheses. Keyframe steps such as `from` are not element selectors and carry no id; they are skipped until two closing braces follow each other, which ends the block. An at-rule that isn't a keyframes rule, such as a media rule, leaves the selectors inside it to be checked as usual.

By this point in the test, `css` has probably lost its reset, so I ask the menu for the sheet again and check the complete text; the reset needs the id as much as any other rule. Comparing against an empty vector makes a failure print the offending selectors. An empty result would also appear if the reader recognised no rules at all, so the plain sheet goes through the same function and must yield at least one selector. The existing comparison stays, because it covers declarations and order, which the new check does not look at.

@@ -20,6 +20,54 @@
     sdk::String text = sdk::FromUtf8(std::string(css));
     ScopeToMenuId(text);
     return Utf8(text);
+}
+
+// Whether the id stands in front of selector as it should: joined to the menu's own class, as an
+// ancestor of anything else.
+bool CarriesMenuId(std::string_view selector)
+{
+    if (!selector.starts_with("#$ID$")) {
+        return false;
+    }
+    selector.remove_prefix(5);
+    const bool ancestor = selector.starts_with(' ');
+    selector.remove_prefix(ancestor ? 1 : 0);
+    const bool ownClass = selector.substr(0, selector.find_first_of(" .:[#>+~", 1)) == ".$ID$";
+    return ancestor != ownClass;
+}
+
+// The selectors of a generated sheet that lack the id or carry it in the wrong form. Keyframe
+// selectors are left out; two closing braces in a row end their block.
+std::vector<std::string> MisscopedSelectors(const std::string& css)
+{
+    std::vector<std::string> found;
+    std::string previous;
+    bool keyframes = false;
+    for (const std::string& line : SplitLines(css)) {
+        if (line == "}" && previous == "}") {
+            keyframes = false;
+        } else if (line == "{" && previous.starts_with('@')) {
+            keyframes = previous.find("keyframes") != std::string::npos;
+        } else if (line == "{" && !keyframes) {
+            // Only a comma outside parentheses ends a selector; the one added here ends the last.
+            int parentheses = 0;
+            std::string selector;
+            for (const char c : previous + ",") {
+                parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+                if (c != ',' || parentheses > 0) {
+                    selector += c;
+                    continue;
+                }
+                selector.erase(0, selector.find_first_not_of(' '));
+                if (!CarriesMenuId(selector)) {
+                    found.push_back(selector);
+                }
+                selector.clear();
+            }
+        }
+        previous = line;
+    }
+    return found;
 }
 
 // The menu's id goes in front of every selector of a list, joined to the menu's own class and as an
@@ -133,6 +181,10 @@
         }
         // Compared whole, reported briefly: the sheets run to many kilobytes.
         EXPECT_TRUE(unscoped == plainCss) << "the scoped rules differ from the plain ones";
+        // A selector that never got the id passes the comparison above, so the whole sheet, the reset
+        // included, is searched for one. The plain sheet shows that the search finds them.
+        EXPECT_EQ(MisscopedSelectors(Utf8(menu.GetCSS())), std::vector<std::string>{});
+        EXPECT_FALSE(MisscopedSelectors(plainCss).empty());
 
         std::string html = Utf8(menu.GetHtml(u""));
         const std::string id = " id=\"$ID$\"";
